While a script runs, its progress counts blank lines and comments as work that is never finished. A script with as many comment lines as commands is still reported as about half done when its last command ends, so the remaining time shown is far too long. Progress should be shared among the lines that hold a command, so that finishing the last of them completes the script's share. Passing over a blank or comment line should also need no memory, so it cannot end a script. Results, messages and the handling of aborted runs otherwise stay as they are.

The problem is in how `run_script` builds its progress. It allocates `lines.count` nodes, one for every line read from the file, and attaches each of them to `node` with weight 1.0. The run loop then trims a line and, when the line is empty or starts with `#`, executes `continue`. That `continue` jumps past `complete_progress`, so the node of a blank or comment line keeps its full weight and is never completed.

The parent's percentage is probably the weighted mean of its children, as the weights in the progress tree suggest. An uncompleted child therefore holds the parent below 100 for as long as the script runs. The nodes are only released when `run_script` returns, so nothing corrects the figure while somebody could still be watching it.

Take a script of four lines: a comment, a command, a comment, a command. At present four nodes share a total weight of 4.0. After the first command 1.0 of 4.0 is complete, which is 25 percent, and after the second it is 50 percent, although nothing is left to do. With nodes for the two commands only, the same moments give 50 and 100 percent.

The remaining time suffers more than the percentage does. The estimate is the elapsed time multiplied by (100 / p − 1). If the second command ends after 60 seconds, p = 50 predicts another 60 seconds, whereas p = 100 predicts none. Scripts with generous comments get the worst estimates, which is a poor reward for documenting them.

The smallest remedy would be to call `complete_progress` before the `continue`. That does reach 100 percent at the end, but a comment then counts as much as an inversion. A header of twenty comment lines above two commands would put the script at about 91 percent before any work has started, and the time estimate would be wrong in the other direction. I prefer to give such lines no share at all.

Giving them weight 0.0 would produce the right fractions too, since the tree allows any weight that is not negative. It would still allocate and attach a node, with its lock and atomics, for every line that does nothing. Leaving those nodes out is simpler to explain and cheaper for long commented scripts.

To allocate the right number of nodes, I have to know which lines are skipped before the first one runs. Trimming all lines up front would answer that, but `trim_blanks` can fail when memory runs out, and such a failure would then stop the script before its earlier commands have run. Today those commands run first. `trimmed` from `core/ascii_text.h` gives a view without blanks at either end and allocates nothing, so `script_line_is_skipped` can inspect the raw line in place.

The same predicate must decide both the count and the skipping in the run loop, otherwise `next_node` could run past the array. Both calls see the line before it is trimmed, because trimming moves into `run_script_line`, which handles one line at a time and only after that line has been classified. The two passes therefore agree for every line, and each command line takes exactly one node.

There is one small consequence under memory pressure. An indented comment goes through `trim_blanks` today, and if that fails the script ends with `kTextScriptFinishedError`. With the view, a skipped line needs no memory and cannot fail. A command line that cannot be trimmed still prints that error and returns false, because `run_script_line` reports the trim failure in the same way as a failed split or a failed command.

I keep the nodes in a small struct, `ScriptProgress`, which replaces both the raw pointer and the local `NodesOwner`. It owns the array, counts the command lines when it allocates, attaches the nodes and hands them out in file order. Its destructor calls `free_array`, so every return path still releases the nodes, and a released node detaches itself from its parent.

Aborted runs need care. The present attach loop returns false for an aborted `node` as soon as there is at least one line, even if every line is a comment. With no nodes to attach, the loop alone would let such a script succeed. `attach_to` therefore ends by testing the parent's `aborted` flag, even when it has attached nothing. The call is guarded by `lines.count != 0`, because a script without any lines returns true today, whatever the flag says.

For example, a script of three comment lines makes three nodes at present, completes none of them and returns true. After the change it allocates no node and still returns true. Under an aborted parent it returns false in both versions. In `allocate`, a count of zero has to be accepted before `alloc_array` is called, since that helper returns a null pointer for zero elements and this would look like a memory failure.

`run_command` has its own test for a leading `#`, which matters for a comment given as the process's own command. I let it use the same `is_comment_text` helper, so that the definition of a comment stands once in this code. The word has already been normalized there and an empty text gives an empty view, so the result is identical. A quoted word such as "#x" on a script line opens with the quote character. It therefore counts as a command line, gets a node, passes through `run_command` and is completed.

A test should run a script that mixes comments, blank lines and commands, and observe `compute_progress_fraction` on the script's node while the script is running, because the child nodes are gone once `run_script` returns. A nested script is one place from which the outer node could be sampled. I would also pin down a comment-only script under a normal node and under an aborted one, an indented comment, and a failing command that follows comments, which must still return false. The existing callers only look at the returned bool, and that changes only in the out-of-memory case described above.

@@ -2,10 +2,12 @@
 
 #include <string_view>
 
+#include "core/alloc.h"
 #include "core/ascii_text.h"
 #include "core/message_log.h"
 #include "core/number_format.h"
 #include "core/path.h"
+#include "core/progress_node.h"
 #include "core/report.h"
 #include "core/text_file.h"
 #include "core/utf8_text.h"
@@ -20,6 +22,18 @@
 
 namespace {
 
+// A text (without blanks before it) that is a comment.
+constexpr bool is_comment_text(std::u16string_view text) noexcept {
+  return !text.empty() && text.front() == u'#';
+}
+
+// true when the script line (raw, untrimmed) holds no command: it is blank
+// or a comment. The line is examined in place, so this needs no memory.
+constexpr bool script_line_is_skipped(std::u16string_view line) noexcept {
+  const std::u16string_view text = trimmed(line);
+  return text.empty() || is_comment_text(text);
+}
+
 // How many RUNSCRIPT levels are running now (the interpreter runs on the
 // main thread only).
 int g_script_depth = 0;
@@ -31,10 +45,51 @@
   ScriptDepthGuard& operator=(const ScriptDepthGuard&) = delete;
 };
 
-// Runs script line `line` (already trimmed, not a comment) under its node.
-bool run_script_line(const WString& line, ProgressNode& line_node) noexcept {
+// The progress of one running script: a node of equal weight under the
+// script's node for every line that holds a command, in file order. Skipped
+// lines have none, so the last command completes the script's share.
+struct ScriptProgress {
+  ScriptProgress() noexcept = default;
+  // Releasing the nodes detaches them from the script's node.
+  ~ScriptProgress() { free_array(nodes); }
+  ScriptProgress(const ScriptProgress&) = delete;
+  ScriptProgress& operator=(const ScriptProgress&) = delete;
+
+  ProgressNode* nodes = nullptr;
+  uint64_t count = 0;
+  uint64_t started = 0;  // nodes handed out by next_node
+
+  // Makes the nodes for the command lines among `lines` (there may be
+  // none). false when memory runs out.
+  bool allocate(const WStringArray& lines) noexcept {
+    uint64_t commands = 0;
+    for (uint64_t i = 0; i < lines.count; ++i) {
+      if (!script_line_is_skipped(lines[i].view())) ++commands;
+    }
+    if (commands == 0) return true;
+    nodes = alloc_array<ProgressNode>(commands);
+    if (nodes == nullptr) return false;
+    count = commands;
+    return true;
+  }
+
+  // false when the parent refuses a node or is aborted, also when there is
+  // no node to attach.
+  bool attach_to(ProgressNode& parent) noexcept {
+    for (uint64_t i = 0; i < count; ++i) {
+      if (!attach_progress_child(nodes[i], parent, 1.0)) return false;
+    }
+    return !parent.aborted.load();
+  }
+
+  // The node of the next command line; called once for each of them.
+  ProgressNode& next_node() noexcept { return nodes[started++]; }
+};
+
+// Runs script line `line` (not a skipped one; trimmed in place) under its node.
+bool run_script_line(WString& line, ProgressNode& line_node) noexcept {
   WStringArray words;
-  if (!split_command_words(line, words)) return false;
+  if (!trim_blanks(line) || !split_command_words(line, words)) return false;
   return run_command(words, line_node);
 }
 
@@ -66,7 +121,7 @@
   print_message(words_with_blanks(words));
   WString& word = words[0];
   if (!normalize_command_word(word)) return fail_with_memory_error(node);
-  if (!word.is_empty_text() && word.data[0] == u'#') return true;
+  if (is_comment_text(word.view())) return true;
 
   const CommandSpec& spec = find_command(word);
   if (spec.id == CommandId::None) {
@@ -117,32 +172,21 @@
     return false;
   }
 
-  ProgressNode* line_nodes = nullptr;
-  if (lines.count != 0) {
-    line_nodes = alloc_array<ProgressNode>(lines.count);
-    if (line_nodes == nullptr) return fail_with_memory_error(node);
-  }
-  struct NodesOwner {
-    ProgressNode*& nodes;
-    ~NodesOwner() { free_array(nodes); }
-  } owner{line_nodes};
+  ScriptProgress progress;
+  if (!progress.allocate(lines)) return fail_with_memory_error(node);
 
-  // An aborted parent refuses its children: the script then does not start.
-  for (uint64_t i = 0; i < lines.count; ++i) {
-    if (!attach_progress_child(line_nodes[i], node, 1.0) || node.aborted.load()) return false;
-  }
+  // Under an aborted parent the script does not start, even when all of its
+  // lines are skipped ones.
+  if (lines.count != 0 && !progress.attach_to(node)) return false;
   for (uint64_t i = 0; i < lines.count; ++i) {
     WString& line = lines[i];
-    if (!trim_blanks(line)) {
+    if (script_line_is_skipped(line.view())) continue;
+    ProgressNode& line_node = progress.next_node();
+    if (!run_script_line(line, line_node)) {
       print_error(kTextScriptFinishedError);
       return false;
     }
-    if (line.is_empty_text() || line.data[0] == u'#') continue;
-    if (!run_script_line(line, line_nodes[i])) {
-      print_error(kTextScriptFinishedError);
-      return false;
-    }
-    if (!complete_progress(line_nodes[i])) return false;
+    if (!complete_progress(line_node)) return false;
   }
   return true;
 }
